The check that compares position lookups with the lists spells out the "nothing shown means the full list" rule separately for each lookup direction, and parses the shown names itself although the fixture already offers them. State the rule once, with the expected values unchanged, so the check is easier to trust.

The check holds two lists: `names`, the expanded full position list, and `shown`, the names in `core->FGlobalPositionFilter`. When `shown` is empty, chart rows coincide with positions; otherwise a chart row is an index into `shown`. That rule is written twice, once in a nested conditional for `GetPositionOf` and once in an if/else chain for `GetWeekInfo`. Since this code is the reference the core is measured against, two versions of one rule are a weakness: a slip in either looks like a fault in the core. The loop filling `shown` also repeats what `VisibleNames()` in the `CoreTest` fixture does, namely taking the first item of each filter entry.

I name the list that chart rows index, `chartRows`, which is `names` when nothing is shown and `shown` otherwise. Both directions then become plain searches: a position's row is where its name stands in `chartRows`, and a row's position is where its name stands in `names`. A pair of helper functions would also remove the nesting, but each would still carry the empty case. I keep `shown` itself because the row loop takes its upper bound from `shown.size()`, and the range of rows checked should not change.

Take `names` as P0, P0 (2), P1, P2, P3. With nothing shown, position 4 expects row 4 at present, and searching for P3 in the full list also gives 4. With P1 and P3 shown, position 4 expects row 1 and position 3 expects -2, before and after. A shown name that no longer occurs in `names` still gives position -1 and therefore `DefaultWeekInfo()`, and so does a row past the end.

The one new dependency is in the empty case, which used the index directly and now searches by name. With a repeated name the search would return the first occurrence and the expectation would be wrong. The branch for shown rows already relies on distinct names, so I state the requirement as an assertion that `removeDuplicates()` on a copy of `names` finds 0 duplicates. The positions in this test are probably all named differently, so the assertion should hold throughout, and a later test position that breaks it fails with a clear cause.

@@ -31,25 +31,25 @@
                 weeks.push_back(week);
             }
         }
-        QStringList shown;
-        for (const QString &entry : core->FGlobalPositionFilter)
-            shown.append(ParseCommaText(entry).value(0));
+        const QStringList shown = VisibleNames();
+        // The names of the chart rows: the rows shown, or the full list when none are. Rows and
+        // positions are found by name below, so no name may stand twice.
+        const QStringList chartRows = shown.isEmpty() ? names : shown;
+        ASSERT_EQ(QStringList(names).removeDuplicates(), 0) << after;
         for (TWhichTable table : {tbTable, tbExclude})
             core->ForEach(table, feAll, [&](TNodeData *node) {
                 const int position = node->nodePosition;
                 int expected = -1;
                 if (position == -9)
                     expected = -9;
-                else if (position >= 0 && position < names.size())
-                    expected = shown.isEmpty() ? position : (shown.contains(names[position]) ? int(shown.indexOf(names[position])) : -2);
+                else if (position >= 0 && position < names.size()) {
+                    const int row = int(chartRows.indexOf(names[position]));
+                    expected = row >= 0 ? row : -2;
+                }
                 EXPECT_EQ(core->GetPositionOf(node), expected) << after << " " << core->GetData_(node, cnPosition).toStdString();
             });
         for (int row = 0; row < std::max<qsizetype>(1, shown.size()) + 1; ++row) {
-            int position = -1;
-            if (shown.isEmpty())
-                position = row < names.size() ? row : -1;
-            else if (row < shown.size())
-                position = int(names.indexOf(shown[row]));
+            const int position = row < chartRows.size() ? int(names.indexOf(chartRows[row])) : -1;
             const tWeekInfo expected = position >= 0 ? weeks[std::size_t(position)] : DefaultWeekInfo();
             EXPECT_EQ(WeekInfo2String(core->GetWeekInfo(row)), WeekInfo2String(expected)) << after << " row " << row;
         }
